There is no way to open a file whose name begins with "-". The parser takes it for an unknown switch and refuses it. A path such as "/help" has a similar problem: it turns on the switch instead of being opened. Let a bare "--" on the command line end the switches, as many command-line programs do, so that an argument after it is taken as the file, whatever its name looks like. The limit of one file must still hold, and the usage text should explain the new form. Scripts that pass on arbitrary file names need this to be dependable.

ParseDesktopCommand decides what an argument is purely from its spelling. It first offers the argument to TakeSwitch, which tries the prefixes "--", "-" and "/" against the known names. If nothing matches and the argument begins with "-", the result is a fault; otherwise the argument is the file. The user has no means of saying that an argument is a file, so two kinds of name are out of reach as they stand: those that begin with "-", and those that happen to spell a switch.

Take the arguments after the program's name as `-- -run.qor`. Under the present lines "--" matches no switch and begins with "-", so the fault becomes `There is no option "--".` Parsing goes on, "-run.qor" fails in the same way, and the later fault replaces the earlier one. The outcome is an empty `file` and the fault `There is no option "-run.qor".` With the new lines the first argument only ends the switches, the second becomes the file, and the outcome is `file` equal to "-run.qor" with an empty `fault`.

The second kind fails more quietly. For the single argument "/help", TakeSwitch matches through "/" and sets `help`, so a file of that name is never considered. That reading has to stay, because "/" is a documented way to begin a switch. With `-- /help`, however, the new lines put "/help" into `file` and leave `help` false. A user can already avoid the first problem by writing "./-run.qor", but a script that passes on names it did not choose would have to inspect and rewrite each one.

I choose the bare "--" because it is the usual convention and because it is free here. The comment above TakeSwitch states that it leaves an empty name, which matches nothing, so today it can only produce a fault. Giving it a meaning therefore takes nothing from a command line that parses cleanly now. The alternative of checking whether an unknown "-..." argument exists on disk would make the parser depend on the file system, and a mistyped switch could then open something by accident.

The marker has to be handled in the loop of ParseDesktopCommand and not in TakeSwitch. TakeSwitch sets one bool member of DesktopCommand and reports whether it matched, whereas the end of the switches is a state of the parse that callers have no use for. A local `switchesEnded` holds it, and DesktopCommand keeps its present members. The test for that state comes before the comparison with the marker, so in `-- --` the second "--" is a file name. The comment above TakeSwitch needs a new ending, since a bare "--" is now taken before that function is called.

Files can now arrive by two routes, before the marker and after it, and both need the same rule: the first is kept and a second is a fault. I move that rule into a small helper, TakeFile, so that the message about a second file exists once. Its wording stays as it is. `a.qor -- -b.qor` therefore keeps "a.qor" and gives the fault that only one file can be opened and that "-b.qor" is a second.

A few edge cases follow from this. A "--" at the very end, with nothing after it, is accepted and changes nothing else, which suits a script whose file name is optional. Switches before the marker work as before, but `-- --practice` now names a file called "--practice" and leaves `practice` false. The check for a file given together with `--practice` runs after the loop, so it applies equally to a file that came after the marker.

The usage text has to mention the form, otherwise the people who need it will not find it. I add it to the synopsis and give it an entry of its own after `--unregister`, aligned with the others. The fault for an unknown option keeps its text, because a mistyped switch is probably still its most common cause.

Tests should pin down `-- -run.qor` and `-- /help` as files with no fault and with `help` still false. They should also cover `-- --`, a lone "--", a second file on either side of the marker, and `--practice -- -run.qor` as a fault. A plain "-run.qor" without the marker must still be refused. Shell_test.cpp already calls ParseDesktopCommand with lists of words, so these cases probably fit there; whether anything there expects a bare "--" to be refused still has to be checked.

@@ -8,6 +8,10 @@
 namespace qor {
 
 namespace {
+
+// The argument that ends the switches. What comes after it is a file, even when its name begins with
+// "-" or is that of a switch, such as "/help".
+constexpr std::string_view EndOfSwitches = "--";
 
 // A pointer to a bool member, so that one table can set any switch of DesktopCommand.
 struct Switch {
@@ -27,7 +31,8 @@
 
 // Each prefix is tried in turn against the same names, compared without case. "--Help" matches
 // through "--", leaving "Help"; through "-" the rest would be "-Help", which matches nothing. A
-// bare "--" leaves an empty name, which matches nothing, so it returns false.
+// bare "--" is no switch: ParseDesktopCommand takes the first as EndOfSwitches and any later one as
+// a file, so none gets here.
 bool TakeSwitch(std::string_view argument, DesktopCommand& command) {
     for (const std::string_view sign : {"--", "-", "/"}) {
         if (!argument.starts_with(sign))
@@ -41,11 +46,20 @@
     return false;
 }
 
+// Takes the argument as the file to open. Only one can be opened, whether it stands before or after
+// EndOfSwitches, so a second is a fault and the first is kept.
+void TakeFile(const std::string& argument, DesktopCommand& command) {
+    if (!command.file.empty())
+        command.fault = "Only one file can be opened; \"" + argument + "\" is a second.";
+    else
+        command.file = argument;
+}
+
 } // namespace
 
 const char* const DesktopUsage =
     "qorview [FILE] [--lognow] [--exitifdone] [--practice] [--register] [--unregister]\n"
-    "        [--version] [--help]\n"
+    "        [--version] [--help] [-- FILE]\n"
     "  FILE          a session to open, a raw log to replay, or a definition or package\n"
     "                to begin a session with\n"
     "  --lognow      begin to log as soon as the session is open\n"
@@ -54,23 +68,33 @@
     "  --register    open such files with this program from now on, for this user\n"
     "                (Windows; elsewhere its installation does that)\n"
     "  --unregister  take that back\n"
+    "  -- FILE       open FILE even if its name begins with \"-\" or is that of a switch,\n"
+    "                such as \"/help\"; no switch can follow\n"
     "A switch may begin with \"-\" or \"/\" as well.\n";
 
 // Arguments start at 1 to skip the program's name. Parsing goes on after a fault, so a later fault
 // replaces an earlier one. A path such as "/data/a.qor" is not a known switch and does not start
-// with "-", so it is taken as the file.
+// with "-", so it is taken as the file. After the first EndOfSwitches every argument is taken as a
+// file, another "--" included.
 DesktopCommand ParseDesktopCommand(const std::vector<std::string>& arguments) {
     DesktopCommand command;
+    bool switchesEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (switchesEnded) {
+            TakeFile(argument, command);
+            continue;
+        }
+        if (argument == EndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
         if (TakeSwitch(argument, command))
             continue;
         if (argument.starts_with("-"))
             command.fault = "There is no option \"" + argument + "\".";
-        else if (!command.file.empty())
-            command.fault = "Only one file can be opened; \"" + argument + "\" is a second.";
         else
-            command.file = argument;
+            TakeFile(argument, command);
     }
     // This is checked after the loop, so "--practice x.qor" and "x.qor --practice" both fault. It
     // only does so when no earlier fault was found.
